Converting between UTF-8 and UTF-16 reserves the output by the length of the input, which only fits ASCII. Going to UTF-16, text made of three-byte sequences reserves three times the units it needs. Going to UTF-8, the same text outgrows the reservation and has to be reallocated while it is being written. Registry text, module paths and the code-page functions all go through these conversions. Please make both directions reserve what the result really needs before writing it, without decoding plain ASCII text twice. The resulting text and the malformed flag must stay as they are for every input.

Both conversions choose their reservation before they know anything about the text. `utf16FromUtf8` calls `out.reserve(utf8.size())`, and its comment defends this as enough for any input, because a byte yields at most one unit. `utf8FromUtf16` calls `out.reserve(utf16.size())`, and its comment admits that this is a starting size and not a bound, because one unit can need three bytes. So the first function may reserve far too much, and the second may reserve too little.

Ten euro signs show both faults. As UTF-8 they are the bytes E2 82 AC ten times, which makes 30 bytes. `utf16FromUtf8` reserves 30 units, or 60 bytes, and writes 10 units. In the other direction, `utf8FromUtf16` gets 10 units, reserves 10 bytes and writes 30, so the string has to grow and copy itself at least once on the way. Only ASCII text makes the input length the right answer in both directions.

The size of the result depends on the decoded code points, and malformed input counts too, since each bad subsequence becomes U+FFFD. A correct measurement therefore has to apply the same rules as the conversion. Today those rules sit inside loops that also write to `out`, so I cannot run them without producing the text.

One option is a separate counting loop that looks only at lead bytes. That works for valid UTF-8, but for broken input it has to know where a bad sequence ends, and that would mean a second copy of the rules. If the two copies drifted apart, the reservation would quietly be wrong again. I would rather have one decoder that serves both purposes.

Another option is to reserve the worst case of three bytes per unit for UTF-8 and shrink afterwards. That triples the memory for ASCII, and `shrink_to_fit` is only a request and may copy the whole string once more. It fixes the growth in one direction by introducing the excess of the other.

So I turn each loop into a function template, `decodeUtf8` and `decodeUtf16`, that hands every code point to a callable and returns whether anything was malformed. The loops stay where they are, and only the statements that write to `out` become calls to `emit`. This keeps the delicate part, where the loop continues after a broken sequence, untouched. The templates belong in the unnamed namespace, so its closing brace moves below them and the two public functions follow it.

The public functions then call the decoder with a lambda that adds up lengths, reserve the total, and call it again with a lambda that appends. The lengths come from two small helpers, `utf16Length` and `utf8Length`. Their limits have to agree with the branches of `appendCodePoint` and `appendUtf8`: one unit below 0x10000 and two from there on, and one, two, three or four bytes with limits at 0x80, 0x800 and 0x10000. I put each helper directly after the function it mirrors and say so in its comment, because that is the one pair of facts that must stay in step.

The price is a second pass. For ASCII that would be pure loss, because the present reservation already fits it, and ASCII is probably the most common input for key names and paths. The measurement itself tells me when the text is ASCII, though, so the second decoding can be skipped and the units copied straight into the result.

The test for ASCII differs slightly between the directions. In UTF-8, a valid sequence of two or three bytes gives one unit and one of four bytes gives two, so valid text has as many units as bytes only if it is all ASCII. Malformed text can reach the same equality: the single byte 80 gives one U+FFFD. Copying that byte would be wrong, so `utf16FromUtf8` must also check `!bad`. In UTF-16, each unit outside ASCII costs at least two bytes, a surrogate pair costs four bytes for its two units, and a lone surrogate costs three. Equal counts therefore prove ASCII without looking at the flag.

For that copy I construct the string from the iterator range instead of calling `assign` on an empty one, since a library may build a temporary for `assign` when the element types differ. The values are below 0x80, so converting from `char` to `char16_t` or back keeps them unchanged whatever the signedness of `char`. Empty input takes this path as well, with both counts at zero, and gives an empty string and a false flag.

Broken input deserves a check by hand. For the bytes E2 82 41, the present loop pushes U+FFFD, sets `bad`, reads 41 again as a lead and pushes "A", having reserved 3 units. With the new lines, the measuring call emits the same two values, so `units` is 2 and `bad` is true. Because `bad` is true, the function reserves 2 units and decodes again, appending U+FFFD and "A". The text and the flag match today's.

The flag now comes from the measuring pass, and I store it before building the string. That changes nothing for a caller that receives a result. The code-page functions and part of the registry text code pass a pointer for it, while the module path conversion passes none, so the pointer check stays. The signatures and the default argument are also unchanged, so no caller needs to be touched. The one difference a caller could detect is the capacity of the returned string.

Two comments stop being true and have to follow. The one at the top describes a conversion as one pass over the input, and the one above `appendCodePoint` credits the lead and range checks to `utf16FromUtf8`, which now live in `decodeUtf8`. The two remarks on the reservations disappear together with the guesses they explain.

Tests should pin the results first, with the flag checked each time: an empty string, pure ASCII, ten euro signs both ways, U+1F600 both ways, E2 82 41, the lone byte 80, and a lone surrogate at the end of UTF-16 text. The byte 80 matters most, because it is the case that would slip through the ASCII shortcut if the check on `bad` were dropped. I would not assert an exact capacity, since `reserve` may give more than it is asked for.

@@ -6,14 +6,16 @@
 namespace qern::platform::text {
 namespace {
 
-// Converts text in one pass over the input: each step works out one code point and appends it in
-// the other encoding. Input that forms no code point becomes U+FFFD and the pass goes on, so a
-// conversion always yields text and reports damage through the `malformed` flag alone. The case
-// fold stands apart from both and maps one UTF-16 unit to one unit.
+// Converts text in two passes that share one decoder. The first adds up the room that the code
+// points need in the other encoding; the second appends them to a string with that room reserved.
+// ASCII text, which the first pass recognises by its length, is copied without a second decoding.
+// Input that forms no code point becomes U+FFFD and the pass goes on, so a conversion always
+// yields text and reports damage through the `malformed` flag alone. The case fold stands apart
+// from the conversions and maps one UTF-16 unit to one unit.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Expects a value up to 0x10FFFF that is no surrogate, which the lead and range checks in
-// utf16FromUtf8 ensure. U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give 0xD83D and
+// decodeUtf8 ensure. U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give 0xD83D and
 // the low ten, 0x200, give 0xDE00.
 void appendCodePoint(std::u16string& out, uint32_t codePoint) {
   if (codePoint < 0x10000) {
@@ -23,6 +25,11 @@
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
   }
+}
+
+// The number of units that appendCodePoint writes; the limit must agree with its branches.
+size_t utf16Length(uint32_t codePoint) {
+  return codePoint < 0x10000 ? 1 : 2;
 }
 
 void appendUtf8(std::string& out, uint32_t codePoint) {
@@ -44,19 +51,25 @@
   }
 }
 
-}  // namespace
+// The number of bytes that appendUtf8 writes; the limits must agree with its branches.
+size_t utf8Length(uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
 
-std::u16string utf16FromUtf8(std::string_view utf8, bool* malformed) {
-  std::u16string out;
-  // Enough for any input: a byte yields at most one unit, and a four-byte sequence yields two.
-  out.reserve(utf8.size());
+// Hands the code points of the text to `emit` in order, with U+FFFD for each maximal bad
+// subsequence, and returns whether there was any. Measuring and writing both go through here, so
+// they cannot disagree about malformed input.
+template <typename Emit>
+bool decodeUtf8(std::string_view utf8, Emit emit) {
   bool bad = false;
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -80,7 +93,7 @@
       // A stray continuation byte, C0 or C1 (which could only start overlong forms), or F5 and
       // above.
       bad = true;
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -104,37 +117,63 @@
     }
     if (!complete) {
       bad = true;
-      out.push_back(kReplacement);
+      emit(kReplacement);
     } else {
-      appendCodePoint(out, codePoint);
+      emit(codePoint);
     }
     // j stands on the byte that broke the sequence, which is then read again as a lead. So E2 82
     // 41 gives U+FFFD and "A", and the letter is not swallowed.
     i = j;
   }
-  if (malformed) *malformed = bad;
-  return out;
+  return bad;
 }
 
-std::string utf8FromUtf16(std::u16string_view utf16, bool* malformed) {
-  std::string out;
-  // A starting size, not a bound: one unit can need three bytes.
-  out.reserve(utf16.size());
+// The counterpart for UTF-16, where only a lone surrogate, high or low, is malformed.
+template <typename Emit>
+bool decodeUtf16(std::u16string_view utf16, Emit emit) {
   bool bad = false;
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(utf16[i + 1]) - 0xDC00));
+      emit(0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(utf16[i + 1]) - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       bad = true;
-      appendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      appendUtf8(out, unit);
+      emit(unit);
     }
   }
+  return bad;
+}
+
+}  // namespace
+
+std::u16string utf16FromUtf8(std::string_view utf8, bool* malformed) {
+  size_t units = 0;
+  const bool bad =
+      decodeUtf8(utf8, [&units](uint32_t codePoint) { units += utf16Length(codePoint); });
   if (malformed) *malformed = bad;
+  // A valid sequence of several bytes gives fewer units than bytes, so equal counts mean ASCII.
+  // Malformed text can reach them too: the byte 80 alone gives one U+FFFD.
+  if (!bad && units == utf8.size()) return std::u16string(utf8.begin(), utf8.end());
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(utf8, [&out](uint32_t codePoint) { appendCodePoint(out, codePoint); });
+  return out;
+}
+
+std::string utf8FromUtf16(std::u16string_view utf16, bool* malformed) {
+  size_t bytes = 0;
+  const bool bad =
+      decodeUtf16(utf16, [&bytes](uint32_t codePoint) { bytes += utf8Length(codePoint); });
+  if (malformed) *malformed = bad;
+  // Outside ASCII every unit costs at least two bytes, a lone surrogate three.
+  if (bytes == utf16.size()) return std::string(utf16.begin(), utf16.end());
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(utf16, [&out](uint32_t codePoint) { appendUtf8(out, codePoint); });
   return out;
 }
 
